The shared-memory pixel tests say little about translucent pixels near the pure blue key colour. Pure blue itself is tried at four alphas, the premultiplication loop keeps blue at 127 or below, and the row test holds no close neighbour of the key colour. A converter that looked for the key colour after premultiplying could therefore hide translucent blues that users should see. Please have the tests pin down pure blue at every alpha, its one-step neighbours at every alpha, the upper half of blue under translucency, and both kinds of pixel in a converted row.

ShmArgb has two jobs that meet in one place: it premultiplies the channels by alpha, and it turns the pure blue key colour into the all-zero word so that the desktop shows through. The order of those two steps matters, because premultiplying loses information. Once a blue pixel is translucent, several different straight colours can end up as the same ARGB word. The key colour therefore has to be recognised from the channels as they are passed in, and the tests should be able to tell if that ever stops being so.

The present checks leave room for that mistake. The pure blue test tries alphas 0, 1, 128 and 255. The premultiplication loop sets blue to c / 2, which is at most 127, so it stays far from the key colour. The row test has five pixels, and its only translucent one that is not pure blue is (10, 20, 30, 128). The one-step neighbours of pure blue are probably checked at full alpha elsewhere in the tests, but at full alpha premultiplying changes nothing, so that cannot reveal the order of the steps.

A concrete input shows the danger. Take (1, 0, 255) at alpha 100. Red becomes 100 / 255, about 0.39, which rounds to 0, green stays 0, and blue becomes 100. The word is 0x64000064. Pure blue at alpha 100 would premultiply to exactly the same word if it were not the key colour. A converter that premultiplied first and then asked whether red and green are 0 and blue equals alpha would return 0 for both, and a pixel that should be shown would vanish. The same happens to (0, 0, 254), whose blue is about 99.6 and rounds to 100. None of the present lines I am changing tries either colour at that alpha, while the new ones expect 0x64000064 for each.

This collision is not limited to one alpha. A channel of 1 rounds to 0 for alphas up to 127, and 254 rounds to alpha itself over the same range. From 128 upwards the neighbours separate from pure blue again. For that reason I want the neighbours checked over the full range of alpha rather than at one sample, with three literal words at alpha 100 in front of the loop. The literals show a reader the collision directly, and they do not depend on any arithmetic in the test.

The loop needs an expected word for each pixel, so I add a small helper, Premultiplied, which scales each channel with std::lround and packs the result with alpha in the top byte. It deliberately knows nothing about the key colour, since its purpose is to say what a shown pixel looks like. An alternative is to compare the neighbours with pure blue and require a difference, but that fails at alpha 0, where a neighbour also premultiplies to the zero word. Computing the expected word handles alpha 0 without a special case.

For the upper half of blue I use the existing loop over c and a. Red is c and green is 255 - c, so they add up to 255 and cannot both be 0, which means that any blue value is safe there. Setting blue to 255 - c / 2 covers 128 to 255. I keep the existing call with c / 2 and its per-channel checks, because they name the failing channel more clearly than a whole-word comparison does. The new check sits next to them and compares the whole word.

The pure blue test becomes a plain loop from 0 to 255. The comment above it already promises the all-zero word at every alpha, and 256 calls cost next to nothing, so there is no reason to sample four values.

The row test gets two more pixels, (1, 0, 255, 100) and (0, 0, 255, 100), next to each other. ToShmArgb might one day handle a row by its own route instead of calling ShmArgb for each pixel, so the pair is worth having there too. The comparison with ShmArgb covers them automatically, and two literal checks on the in-place result say that the first is 0x64000064 and the second is 0. The in-place result must equal the separate buffer, so those literals hold for both. The pixel count now comes from the size of the data, because the number 5 stands in three places and would be easy to miss in one of them.

I expect all of this to hold for the converter as it is. Its header calls the key colour pure blue and describes the input as straight alpha, so the comparison is probably made on the incoming channels. Rounding to nearest is already demanded by the existing loop, and dividing by 255 never produces an exact half, so the expected values do not depend on how ties are rounded. Only test code changes, so nothing differs for users of the converter.

@@ -19,6 +19,13 @@
   return w;
 }
 
+// The word of a pixel that is shown: alpha as given in the top byte, then each channel as
+// v * a / 255 rounded to nearest. It makes no exception for the key colour.
+uint32_t Premultiplied(int r, int g, int b, int a) {
+  const auto scaled = [a](int v) { return uint32_t(std::lround(v * a / 255.0)); };
+  return uint32_t(a) << 24 | scaled(r) << 16 | scaled(g) << 8 | scaled(b);
+}
+
 // The word holds alpha in the top byte, then red, green and blue; opaque colours keep their
 // channels unchanged.
 TEST(ShmPixelsTest, OpaqueColoursKeepTheirChannelsInArgbOrder) {
@@ -33,12 +40,18 @@
 
 // The key colour becomes the all-zero word at every alpha, not just at full alpha.
 TEST(ShmPixelsTest, PureBlueIsFullyTransparentWhateverItsAlpha) {
-  for (int a : {0, 1, 128, 255}) EXPECT_EQ(ShmArgb(0, 0, 255, uint8_t(a)), 0u) << a;
+  for (int a = 0; a < 256; ++a) EXPECT_EQ(ShmArgb(0, 0, 255, uint8_t(a)), 0u) << a;
 }
 
 TEST(ShmPixelsTest, TranslucentPixelsArePremultipliedRoundedToNearest) {
   for (int a = 0; a < 256; a += 5) {
     for (int c = 0; c < 256; c += 3) {
+      // The upper half of blue, 128 to 255. Red and green add up to 255, so they are never both 0
+      // and this is not the key colour either.
+      const int highBlue = 255 - c / 2;
+      ASSERT_EQ(ShmArgb(uint8_t(c), uint8_t(255 - c), uint8_t(highBlue), uint8_t(a)),
+                Premultiplied(c, 255 - c, highBlue, a))
+          << c << " " << a;
       // Blue is c / 2, at most 127, so no case here is the key colour.
       const uint32_t w = ShmArgb(uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a));
       // Each channel becomes v * a / 255, rounded to nearest: for example v = 3 and a = 128 give
@@ -52,14 +65,30 @@
   }
 }
 
+// The key colour is told by the channels as given, not as premultiplied: at low alpha its
+// neighbours round to the word pure blue would have had, and they are still shown.
+TEST(ShmPixelsTest, TranslucentNeighboursOfTheKeyColourAreNotKeyedOut) {
+  // At alpha 100 a channel of 1 rounds to 0, and both 254 and 255 round to 100 (0x64).
+  EXPECT_EQ(ShmArgb(0, 0, 254, 100), 0x64000064u);
+  EXPECT_EQ(ShmArgb(1, 0, 255, 100), 0x64000064u);
+  EXPECT_EQ(ShmArgb(0, 1, 255, 100), 0x64000064u);
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(ShmArgb(0, 0, 254, uint8_t(a)), Premultiplied(0, 0, 254, a)) << a;
+    EXPECT_EQ(ShmArgb(1, 0, 255, uint8_t(a)), Premultiplied(1, 0, 255, a)) << a;
+    EXPECT_EQ(ShmArgb(0, 1, 255, uint8_t(a)), Premultiplied(0, 1, 255, a)) << a;
+  }
+}
+
 TEST(ShmPixelsTest, RowsConvertInPlaceAsWellAsIntoAnotherBuffer) {
-  // Five pixels: a shown red, key blue, a half-translucent colour, key blue with zero alpha, and
-  // an opaque dark one.
-  const std::vector<uint8_t> rgba = {200, 40,  40, 255, 0,   0, 255, 255, 10, 20,
-                                     30,  128, 0,  0,   255, 0, 1,   2,   3,  255};
+  // Seven pixels: a shown red, key blue, a half-translucent colour, key blue with zero alpha, an
+  // opaque dark one, and at alpha 100 a neighbour of key blue and key blue itself.
+  const std::vector<uint8_t> rgba = {200, 40,  40,  255, 0,   0, 255, 255, 10, 20,
+                                     30,  128, 0,   0,   255, 0, 1,   2,   3,  255,
+                                     1,   0,   255, 100, 0,   0, 255, 100};
+  const int count = int(rgba.size() / 4);
   std::vector<uint8_t> out(rgba.size());
-  ToShmArgb(rgba.data(), out.data(), 5);
-  for (size_t i = 0; i < 5; ++i) {
+  ToShmArgb(rgba.data(), out.data(), count);
+  for (size_t i = 0; i < size_t(count); ++i) {
     EXPECT_EQ(Word(&out[i * 4]),
               ShmArgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]))
         << i;
@@ -67,8 +96,11 @@
   std::vector<uint8_t> inPlace = rgba;
   // Passing the same buffer as source and destination must give the same bytes as converting into
   // another buffer.
-  ToShmArgb(inPlace.data(), inPlace.data(), 5);
+  ToShmArgb(inPlace.data(), inPlace.data(), count);
   EXPECT_EQ(inPlace, out);
+  // Side by side at the same alpha, the neighbour is shown and the key colour is not.
+  EXPECT_EQ(Word(&inPlace[5 * 4]), 0x64000064u);
+  EXPECT_EQ(Word(&inPlace[6 * 4]), 0u);
 }
 
 TEST(ShmPixelsTest, ConvertsNoMoreThanItIsToldTo) {
